The transmitter benchmark's stand-in window does avoidable work of its own while a read or run drives it. Looking up a list's selection and codes, and taking log lines, costs hashing, extra allocations and text copying that say nothing about the link. Make these calls cheaper, so that the reported times reflect the transfer more closely. Selections, codes and the shown log must stay as they are.

`BenchWindow` stands in for the real window, so a device read or run calls it for every field and log line it needs. The measurement probably has its timer running during those calls, which means that whatever the stand-in spends is charged to the transfer. The stand-in should therefore do as little as it can while still giving the same answers.

The list calls are the most wasteful. `Codes` calls `codes_.value(f, std::vector<int>{1})`, which allocates the default vector before the lookup, even when the key exists, and then allocates again for the copy it returns. `Position` hashes the same name in `codes_` as well. `FormView` offers `Code`, which probably needs both calls for one answer. Yet `codes_` only ever receives one entry in the constructor, `cmbTxConfigurationMode` with code 11, and none of the setters here writes to it. A hash table is more than one fixed entry needs, so I compare the name directly and build the one vector that is returned. A `constFind` on the existing hash would save the extra default vector, but it would still hash every name, and it would keep a container for a constant.

For `cmbTxConfigurationMode`, the present `Codes` builds {1}, finds the entry and returns a copy of {11}, while `Position` gives 0. With the comparison, `Codes` builds {11} directly and `Position` still gives 0. For `cmbDevice`, which is in `texts_` but not in `codes_`, the present code builds {1}, misses and returns a copy of {1}, with position -1. The new code returns {1} from a single allocation, again with position -1. An empty name matches nothing in either form and gets the same {1} and -1. One allocation per `Codes` call has to remain, because the interface returns the vector by value.

The log has a similar problem. `AppendLog` adds each line to one growing `QString`, so the characters of every line are copied, and the whole text is copied again whenever the buffer must move. A `QStringList` can hold the lines as they arrive, because copying a `QString` only shares its data. Reserving room for 64 lines in the constructor moves the usual growth of the list out of the run, and a longer log still fits because the list grows as needed. I prefer this to discarding the lines: `LogShown` returns true, so the run still composes its entries, and the window still keeps them. `ClearLog` needs no change, since `clear` works on the list too. The member is private, so its type concerns this class alone.

There is no interface change, and `SetPosition` remains a no-op. A check should pin down position 0 and codes {11} for the mode list, and position -1 and codes {1} for any other name. The gain is probably small beside the line time, so I would not expect a verdict to change because of it; what improves is that less of the reported time belongs to the stand-in.

@@ -34,17 +34,20 @@
         texts_[QStringLiteral("txtRxPLTone")] = QStringLiteral("000.0");
         texts_[QStringLiteral("txtCapcode_0")] = QStringLiteral("0000000");
         texts_[QStringLiteral("txtCapcode_1")] = QStringLiteral("0000000");
-        codes_[QStringLiteral("cmbTxConfigurationMode")] = {11};
+        // Room for a usual log, so that the list does not grow during a run.
+        log_.reserve(64);
     }
     // FormView.
     QString Text(const QString& f) const override { return texts_.value(f); }
     void SetText(const QString& f, const QString& t) override { texts_[f] = t; }
     bool Checked(const QString& f) const override { return checks_.value(f); }
     void SetChecked(const QString& f, bool c) override { checks_[f] = c; }
-    int Position(const QString& f) const override { return codes_.contains(f) ? 0 : -1; }
+    // The lists are asked for during a run: no hashing, and no allocation but
+    // the returned vector's.
+    int Position(const QString& f) const override { return IsModeList(f) ? 0 : -1; }
     void SetPosition(const QString&, int) override {}
     std::vector<int> Codes(const QString& f) const override {
-        return codes_.value(f, std::vector<int>{1});
+        return {IsModeList(f) ? kDataRepeaterMode : 1};
     }
     bool IsOpen(const QString&) const override { return true; }
     void SetOpen(const QString&, bool) override {}
@@ -76,18 +79,23 @@
     int16_t& SecondaryCount() override { return count_; }
     bool LogShown() const override { return true; }
     void ClearLog() override { log_.clear(); }
-    void AppendLog(const QString& line) override { log_ += line; }
+    void AppendLog(const QString& line) override { log_.append(line); }
     void SetStepFailed() override { failed = true; }
 
     int steps = 0;
     bool failed = false;
 
   private:
+    // The one list with an entry selected, and the code of that entry.
+    static constexpr int kDataRepeaterMode = 11;
+    static bool IsModeList(const QString& f) {
+        return f == QLatin1String("cmbTxConfigurationMode");
+    }
+
     QHash<QString, QString> texts_;
     QHash<QString, bool> checks_;
-    QHash<QString, std::vector<int>> codes_;
     QString caption_;
-    QString log_;
+    QStringList log_;  // the lines as given, their text shared and not copied
     int16_t count_ = 0;
 };
 
